Counting the tiles of a geometry gives too few when its columns in one row lie in different world copies with a gap between them. At zoom 2, which has four columns, a multi-point whose points fall in columns 0 and 5 of the same row counts as one tile, although column 5 is canonical column 1 and so a second tile. countRest and tileCountForGeometry should return the number of distinct tiles still to come in such rows too, because offline downloads use that number as their tile count. Geometries within one world width should keep their present counts.

countRest goes through the walk row by row. For each row it takes tileX as rowStart, then adds up the lengths of the spans, with the end of each one limited to rowStart + tiles. The limit is there so that a column reached again from another world copy counts once, as the comment above the function promises.

The limit rests on an assumption that does not always hold. Cutting the row off one world width after its first column is right when the row is a single unbroken span, because everything past the cut repeats a column already counted. It is also right when all spans fit within one world width, because then nothing is cut. With gaps in the row it fails: a column past the cut may have its canonical twin inside a gap, and then no span has counted that tile at all.

Take zoom 2, so tiles is 4, and a multi-point with longitudes -170 and 300 at the same latitude. If x grows linearly with longitude from 0 at -180, these points land at about 0.11 and 5.33, which gives the spans 0-1 and 5-6. The present loop sets rowStart to 0. The first span adds 1. For the second, from is 5 and to is min(6, 4), which is 4, so it adds nothing and the row counts 1. Column 5 is canonical column 1, which is a different tile from column 0, so the right answer is 2.

A second row shows that a span can also be lost in part. With the spans 0-1 and 3-6 and the same 4 tiles, the present code adds 1 for the first and 4 - 3 = 1 for the second, which makes 2. The canonical columns are 0 from the first span and 3, 0 and 1 from the second, so there are three distinct ones. The cut drops column 5 although column 1 has not been counted anywhere.

Geometries that reach beyond one world are legitimate input, since a GeoPoint accepts any finite longitude unless it is asked to wrap. The offline download code takes its tile count for a geometry region from tileCountForGeometry, so a low count there probably shows up as a wrong total for the region. That makes this a wrong result for valid data and not merely an imprecise estimate.

The cure is to compare columns where the world copies coincide. I move each remaining span into columns 0 to tiles - 1 by subtracting its wrap, using wrapOfColumn, which does floor division and therefore handles negative columns as well. A span that then runs past tiles is split, and the part beyond the edge starts again at column 0. After sorting the pieces, one pass with a running covered column counts every canonical column once. For the second example the pieces are 0-1, 3-4 and 0-2, and the pass over 0-1, 0-2 and 3-4 adds 1, 1 and 1, which makes 3. In the first example, 5-6 becomes 1-2 and the count is 2.

I considered collecting the canonical columns in a set, which would be simpler to read. However, the comment on countRest says that it works without visiting the tiles because a large area at a high zoom has too many of them, and a set would bring back exactly that cost. Working on spans keeps the work tied to the number of spans in the row. A span at least tiles wide settles the row at once, because it already covers each canonical column, so the function can return tiles without any sorting.

The row in progress needs care. When next has already handed out part of a row, the columns before tileX must stay out, so I keep the max of span.start and tileX when a span is folded. The count then covers the distinct columns among those still to come, as it does today. For a span 0-6 with tileX at 1 and 4 tiles, the present code gives min(6, 5) - 1 = 4, and the new code sees a width of 5 and also returns 4.

The folded pieces need the same order by start and then end that scanRow already uses for its output, so I give that comparison a name and use it in both places; the order in scanRow is unchanged. The pieces go into a member vector that is cleared for each row, so its storage is reused instead of being allocated again on every row. They are stored as Span, and the casts to 32 bits are safe because folded columns never exceed tiles. The overview comment at the top says that countRest only adds up the spans, which would no longer be accurate, so it has to mention the folding.

A test should pin down the multi-point in columns 0 and 5 at zoom 2 with an expected count of 2, and check a gapped geometry across several zooms against a set of the canonical tiles that next returns. A point in a negative column paired with one in the main world would exercise the floor division, and a pair exactly one world apart should still count as one tile. It is also worth calling next once before countRest on a gapped row, to hold the treatment of a row in progress.

@@ -3,8 +3,9 @@
  * lowest point, then sweeps the rows towards larger y. The constructor does the splitting and
  * prepares the first row. For each row nextRow activates the chains that begin there, scanRow
  * measures the columns each one crosses, and nextRow merges these into disjoint spans, which next
- * hands out tile by tile and countRest only adds up. Both advance the same tileX, tileY and spans,
- * so a walk runs forward only, and spans must be used up or cleared before nextRow runs again.
+ * hands out tile by tile and countRest counts with the world copies folded together. Both
+ * advance the same tileX, tileY and spans, so a walk runs forward only, and spans must be used up or
+ * cleared before nextRow runs again.
  */
 #include <vdr/util/covering_tile_walker.hpp>
 
@@ -62,6 +63,11 @@
     bool winding = false;
 };
 
+// Orders spans by their first column, then by their end.
+bool spanBefore(const Span& a, const Span& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
 }  // namespace
 
 class CoveringTileWalker::Impl {
@@ -86,6 +92,7 @@
     void addBound(CoverBound bound);
     void nextRow();
     void scanRow(std::uint32_t y, std::vector<Span>& out);
+    std::uint64_t countRow();
 
     // Has to stay declared before tiles, whose initialiser reads this clamped value.
     std::int32_t zoom;
@@ -99,6 +106,8 @@
     std::vector<CoverBound> activeBounds;
     std::deque<Span> spans;
     std::vector<Span> rowSpans;
+    // Used by countRow only; a member so that its storage is reused from row to row.
+    std::vector<Span> foldedSpans;
     std::uint32_t tileY = 0;
     std::int32_t tileX = 0;
 };
@@ -271,8 +280,7 @@
                   [&](const CoverBound& b) { return b.currentEdge == b.edgeCount() && b.points.back().y <= row + 1; });
     // The merge in nextRow compares each span only with the running one, so it depends on this
     // order.
-    std::sort(out.begin(), out.end(),
-              [](const Span& a, const Span& b) { return a.start != b.start ? a.start < b.start : a.end < b.end; });
+    std::sort(out.begin(), out.end(), spanBefore);
 }
 
 void CoveringTileWalker::Impl::nextRow() {
@@ -345,22 +353,46 @@
     return id;
 }
 
+// The distinct columns left in the current row. Moves each span into columns 0 to tiles - 1, where
+// the world copies coincide, and counts overlapping pieces once.
+std::uint64_t CoveringTileWalker::Impl::countRow() {
+    foldedSpans.clear();
+    for (const auto& span : spans) {
+        // Leaves out the columns that next has already returned from a row in progress.
+        const std::int64_t from = std::max<std::int64_t>(span.start, tileX);
+        const std::int64_t width = span.end - from;
+        // Goes round the whole world, so the other spans cannot add a column.
+        if (width >= tiles)
+            return std::uint64_t(tiles);
+        const std::int64_t start = from - wrapOfColumn(from, tiles) * tiles;
+        const std::int64_t end = start + width;
+        foldedSpans.push_back({std::int32_t(start), std::int32_t(std::min(end, tiles))});
+        // With 4 tiles, a span 3-6 becomes 3-4 and 0-2.
+        if (end > tiles)
+            foldedSpans.push_back({0, std::int32_t(end - tiles)});
+    }
+    std::sort(foldedSpans.begin(), foldedSpans.end(), spanBefore);
+
+    std::uint64_t count = 0;
+    // All columns before this one are either counted or in no span.
+    std::int32_t covered = 0;
+    for (const auto& span : foldedSpans) {
+        const std::int32_t from = std::max(span.start, covered);
+        if (span.end > from) {
+            count += std::uint64_t(span.end - from);
+            covered = span.end;
+        }
+    }
+    return count;
+}
+
 // Row by row, without visiting the tiles: a large area at a high zoom has more
 // than can be walked one by one. A column reached again from another world copy
 // of the same row counts once.
 std::uint64_t CoveringTileWalker::Impl::countRest() {
     std::uint64_t count = 0;
     while (hasNext()) {
-        const std::int64_t rowStart = tileX;
-        for (const auto& span : spans) {
-            // Leaves out the columns that next has already returned from a row in progress.
-            const std::int64_t from = std::max<std::int64_t>(span.start, tileX);
-            // Limits the row to one world width from its first column: with 4 tiles, a span 0-6
-            // adds 4.
-            const std::int64_t to = std::min<std::int64_t>(span.end, rowStart + tiles);
-            if (to > from)
-                count += std::uint64_t(to - from);
-        }
+        count += countRow();
         // nextRow appends to spans, so the counted ones have to go first.
         spans.clear();
         ++tileY;
